The language module search does not always reflect what is in the folder. On volumes that keep short 8.3 names, "*.lng" also finds files such as "German.lng_old", so a leftover copy can be offered as a language of its own or be loaded instead of the real module. A search that breaks off with an error also looks the same in the log as one that ran to the end. Only files whose names really end in ".lng", in any case, should be considered, and the log should say when a search failed and ended early.

SearchModules passes the folder plus "*.lng" to _wfindfirst64, hands every result that is not a subdirectory to AddIfCompatible, and goes on while _wfindnext64 returns 0. Two things are taken for granted here. The first is that every match is a file with the extension .lng, and the second is that a nonzero result always means there are no more matches. Neither of them holds.

The first assumption fails because of how Windows matches wildcards. A pattern is compared with the long name and also with the short 8.3 name, if the volume keeps one. A short name has room for only three characters of extension, so "German.lng_old" gets a short name ending in .LNG and matches "*.lng". The loop tests only _A_SUBDIR, so such a file goes on to AddIfCompatible like any real module.

The header check is unlikely to stop it. A leftover copy of a good module most likely has the same header lines as the module itself, so it should pass and enter the list with the same description. The options page and the first-launch wizard both fill their lists from GetModuleCount and GetModuleDescription, so the user would see the language twice. CLanguage asks for a path by description, and if the copy is found first, its path is probably the one that comes back.

The second assumption hides failures. The runtime documents ENOENT as the errno value for no match or no further match, and other values such as EINVAL or ENOMEM for real errors. The present loop ends in the same way for all of them. If _wfindfirst64 itself fails, the whole block under hFind != -1 is skipped and no error is logged. The header comment promises that failures during the search are logged, but this is true only for exceptions and for a failed _findclose.

The closing line makes this worse, because it always says that the search finished. It says so even after the catch block has reported an exception. Somebody who reads the log to find out why a language is missing is told that the search was complete, and looks in the wrong place.

I want one small object that owns the search handle, hands out module names and remembers why it stopped. I call it CModuleFinder and keep it in an unnamed namespace next to SearchModules, as nothing else needs it. The alternative is to put the name test and the errno test into the existing loop. That would work, but the function already juggles hFind and hDone so that the catch block does not close a handle twice, and two more conditions would make it harder to follow. With a destructor that closes the handle, this juggling disappears from SearchModules.

The finder needs only one state value, m_nError. It is 0 while m_data holds a match that has not been looked at yet, and otherwise it is the errno value that ended the search. Next copies the name, decides whether the entry is a module file, and then already steps to the following match. The copy has to come first because _wfindnext64 overwrites m_data. If that step fails, the current name is still returned, and the next call gives false, so a failure never costs a module that was already found.

For the name test I compare the last four characters of the long name with ".lng" through CompareNoCase. The comparison must ignore case, because the pattern search on Windows does so too, and a file named "GERMAN.LNG" is accepted today and must remain accepted. Narrowing the pattern is no solution, since the short name is matched whatever the pattern says. The subdirectory test moves into the same condition with its meaning unchanged.

Take a folder with "English.lng" and "German.lng_old" on a volume with short names, where both files have valid headers. Under the present code both paths reach AddIfCompatible, and the closing line reports 2 language modules. Under the new code Next skips the second name because its last four characters are "_old", so only "English.lng" is checked and the closing line reports 1.

Now take a folder where two good modules are found and the next call of _wfindnext64 fails with EINVAL, which is 22. Today the loop ends, the handle is closed, and the log says that the search finished with 2 modules. With the finder, GetError returns 22, so an error line with that number is written, and the closing line says that the search ended early with 2 modules found. The two modules stay in the list, because a shorter list is still better than none.

An empty folder must not look like a failure. _wfindfirst64 returns -1 with ENOENT there, so Next returns false at once, GetError gives ENOENT, and the search counts as complete with 0 modules. A folder that does not exist gives ENOENT from the runtime as well, so it is treated as a folder without modules, just as it is now. In both cases Close sees a handle of -1 and reports success without calling _findclose, so no false assertion is logged.

Exceptions need a little care. If building a path throws, the finder is destroyed while the stack unwinds, and its handle is closed before the catch block runs. The catch block therefore only logs its existing message. The flag bComplete starts as false and is set only after the loop has ended with ENOENT, so an exception also leads to the closing line that says the search ended early. Close clears the handle before it calls _findclose, which means that the destructor cannot close it a second time.

SearchModules still calls Close explicitly, because a destructor has no way to report the result and I want to keep the assertion for a failed _findclose. Its text and its number 63 stay as they are, so that existing log readers recognise it. The closing line of a complete search also keeps its exact wording. The header comment has to change, since it should state the rule for names and describe what a failure now leaves in the log.

A test should put a copy of a valid module named "German.lng_old" beside the real ones and expect the count to ignore it. This proves something only where the volume creates short names, so the test should probably check for that first or be skipped. A second case should use an upper-case extension and expect the module to be found. The early end is hard to provoke with real files, so I would check that path by reading it through. The modules in the ordinary language tests have plain .lng names, and for them the order, descriptions and paths stay the same.

@@ -2,14 +2,16 @@
  * Searches one folder for language modules while the object is being constructed and keeps the
  * usable ones as pairs of description and path. Each "*.lng" file found goes through the header
  * check of CLanguage before it enters the list, and the lookups read just that list. Nothing
- * refreshes it later, so a module added to the folder afterwards needs a new object. Failures
- * during the search are logged and leave a shorter list.
+ * refreshes it later, so a module added to the folder afterwards needs a new object. Only names
+ * that really end in ".lng" count, in any case. A failure during the search is logged and leaves
+ * a shorter list, and the closing log line then says that the search ended early.
  */
 #include "LanguagesMgr.h"
 
 #include "Shared/core/Language.h"
 #include "Shared/core/Logger.h"
 
+#include <cerrno>
 #include <io.h>
 
 IMPLEMENT_DYNAMIC(CLanguagesMgr, CObject)
@@ -29,43 +31,87 @@
 
 CLanguagesMgr::~CLanguagesMgr() = default;
 
+namespace
+{
+// Steps through the module files that match a pattern and remembers why the search ended. The
+// destructor closes the search handle unless Close has done so.
+class CModuleFinder
+{
+public:
+    explicit CModuleFinder(const CString& strPattern)
+        : m_hFind(_wfindfirst64(strPattern, &m_data)), m_nError(m_hFind == -1 ? errno : 0)
+    {
+    }
+    ~CModuleFinder() { Close(); }
+    CModuleFinder(const CModuleFinder&) = delete;
+    CModuleFinder& operator=(const CModuleFinder&) = delete;
+
+    // Hands out the next file name; false at the end of the matches and after a failure.
+    bool Next(CString& strName)
+    {
+        while (m_nError == 0)
+        {
+            // Copied first, because the step to the next match overwrites m_data.
+            strName = m_data.name;
+            // The pattern is also matched against short 8.3 names, whose extensions are cut to
+            // three characters, so "*.lng" finds "German.lng_old" too.
+            const bool bModule = (m_data.attrib & _A_SUBDIR) == 0 && strName.Right(4).CompareNoCase(L".lng") == 0;
+            m_nError = _wfindnext64(m_hFind, &m_data) == 0 ? 0 : errno;
+            if (bModule)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // ENOENT once all matches were seen, another errno value after a failure.
+    int GetError() const { return m_nError; }
+
+    bool Close()
+    {
+        const intptr_t hDone = m_hFind;
+        m_hFind = -1;
+        return hDone == -1 || _findclose(hDone) == 0;
+    }
+
+private:
+    _wfinddata64_t m_data; // the match to look at next while m_nError is 0
+    intptr_t m_hFind;
+    int m_nError;
+};
+} // namespace
+
 void CLanguagesMgr::SearchModules()
 {
     LogPrintf(L"Starting search for language modules installed...");
-    intptr_t hFind = -1;
+    bool bComplete = false;
     try
     {
-        _wfinddata64_t data;
-        hFind = _wfindfirst64(m_strFolder + L"*.lng", &data);
-        if (hFind != -1)
+        CModuleFinder finder(m_strFolder + L"*.lng");
+        CString strName;
+        while (finder.Next(strName))
         {
-            // The first match is already in data when the loop starts, so it is handled before
-            // asking for the next one.
-            do
-            {
-                if ((data.attrib & _A_SUBDIR) == 0)
-                {
-                    AddIfCompatible(m_strFolder + data.name);
-                }
-            } while (_wfindnext64(hFind, &data) == 0);
-            intptr_t hDone = hFind;
-            // Cleared before closing, so that the catch block cannot close the same handle again.
-            hFind = -1;
-            if (_findclose(hDone) != 0)
-            {
-                LogAssertion(L"Warning: Cannot finalize language modules search properly", L"LanguagesMgr", 63);
-            }
+            AddIfCompatible(m_strFolder + strName);
+        }
+        bComplete = finder.GetError() == ENOENT;
+        if (!bComplete)
+        {
+            LogPrintf(L"Error: Language modules search failed with error %d", finder.GetError());
+        }
+        if (!finder.Close())
+        {
+            LogAssertion(L"Warning: Cannot finalize language modules search properly", L"LanguagesMgr", 63);
         }
     }
     catch (...)
     {
-        if (hFind != -1)
-        {
-            _findclose(hFind);
-        }
+        // The finder is already destroyed here and has closed its search handle.
         LogPrintf(L"Error: General exception caught on enumerating language modules");
     }
-    LogPrintf(L"Search for language modules finished. %d language modules found.", GetModuleCount());
+    LogPrintf(bComplete ? L"Search for language modules finished. %d language modules found."
+                        : L"Search for language modules ended early. %d language modules found.",
+              GetModuleCount());
 }
 
 void CLanguagesMgr::AddIfCompatible(const CString& strPath)
